The frame tests do not stop when one of their preparation steps fails. If a sample file cannot be created or a drag is refused, the failure is recorded, but the test runs on and then fails again somewhere unrelated. A file that is only partly written is not noticed at all, and neither is a help page that cannot be read. If the command-line test fails early, the process also stays in the temporary folder. A failed preparation step should end its test at that step, and the working folder should always be restored. What the tests check about the program must stay the same.

The weakness is in how the helpers report failure. `WriteFile`, `Drop` and `NewFrame` are void functions that use `QVERIFY` internally. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. When the helper is called from a test body, the test continues with the next statement as if the preparation had succeeded.

The result is misleading output. The recorded location is the line inside the helper, which is the same for every call, so it does not say which file or which drop was involved. A second failure then usually follows from a comparison that depended on the missing preparation. Whoever reads the log has to work out that the second message is only a consequence of the first.

`WriteFile` also has a silent case. It checks that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` buffers its output as well, so even a full count from `write` does not prove that the data has reached the disk. I therefore want success to mean three things: the file opened, `write` accepted `bytes.size()` bytes, and `flush` succeeded.

Take `commandLine`, which writes the eight bytes of "relative" to sub/rel.txt. Suppose the file opens but the disk is full. Today `WriteFile` returns without complaint, the document probably opens empty, and the comparison that expects `rel.txt=relative` fails as though the frame had lost the text. With the result checked, `flush` returns false, `WriteFile` returns false, and the test ends at the call that names sub/rel.txt, before it replaces the frame from `init` with its own.

The most direct cure is for the three helpers to return bool and for the test functions to hold the `QVERIFY`. The `return` inside the macro then leaves the right function, and the log shows the caller's line and expression. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one brings the fault back unnoticed. With `[[nodiscard]]` on the helpers, the compiler warns about a dropped result instead.

`Drop` needs the same treatment in the middle of its body. If the drag-enter event is not accepted, it must return false without sending the drop event, because a real drop would not follow a refused drag either. I do not want to make its result depend on the drop event being accepted as well. The present code does not check that, and whether the frame marks the event accepted would have to be verified first. The document lists compared after each drop already show whether the files arrived.

`NewFrame` is the mildest of the three. Its `QVERIFY` is its last statement and `init` does nothing after calling it, so nothing runs on within `init`, and Qt Test skips the test function when `init` fails. I still want it to follow the same rule, so that a later statement in `init` or a new caller does not fall into the trap. With `show` false it has nothing to wait for, so it returns true.

`commandLine` has a second problem, which is the working folder. It changes to `dir.path()` first, then verifies `mkpath("sub")`, and calls `QDir::setCurrent(old)` only after the frame is shown. If `mkpath` fails, the function returns between the two calls and the process stays in the temporary folder for the tests that follow. Turning the other calls into `QVERIFY` would add more early exits in that stretch, so the restoration cannot remain an ordinary statement at its end.

A `qScopeGuard` in a small block solves this. It captures the current folder before the change and restores it when the block is left, whether normally or through a failed check. The block ends right after `frame->show()`, so the comparisons still run in the old folder, as they do now. Creating the subfolder and the file uses absolute paths built from `dir`, so both can come before the change of folder. If `mkpath("sub")` fails then, the folder has not been changed at all. `NewFrame(false)` stays inside the block, because the frame is constructed in the temporary folder today and I see no reason to alter that.

The loop in `helpAndAbout` that collects the help pages hides a failed step in a different way. When `f.open` fails, it appends an empty string, and the test later reports menu captions missing from the help although the real fault is an unreadable page. The tolerance probably exists because `QDirIterator` without a filter can also yield folders, which cannot be opened as files. Restricting the iterator to `QDir::Files` removes that reason, and each file can then be required to open, with its name in the message. The pages live in the program's resources, so every one of them should open in a sound build.

None of this alters what is expected of the program. The expected document lists, the `sub/rel.txt` path and the order of the dropped files stay the same, and in a healthy environment the added conditions all hold. `initTestCase` gains only a little, since Qt Test already skips the remaining tests when it fails, but it will now stop at the first sample file that cannot be written and point to it.

I do not plan a separate test for the helpers. Provoking a full disk or a refused drag would need machinery larger than the helpers themselves. The cases that use them pin the ordinary path: the three sample files, the relative file on the command line, the file under the very long path, and the drops on the frame and on a document's text. The failure path is short enough to check by reading: each helper returns false, and each caller verifies the result.

@@ -17,10 +17,15 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The helpers that can fail say so by their result, for the test to verify: a
+// QVERIFY inside a helper ends only the helper, and the test would run on.
+
+// True when the file was written whole.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The bytes may wait in the buffer; a full disk shows only at the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The View marks of the frame: C, B and R for counter, buttons and ruler, "-" unchecked.
@@ -57,7 +62,9 @@
   return list.join(qobject_cast<const QMenuBar*>(menu) ? u'\n' : u'|');
 }
 
-void Drop(QWidget* target, const QStringList& paths) {
+// Drags the files onto the target and drops them there. False, dropping
+// nothing, when the target refuses the drag.
+[[nodiscard]] bool Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -65,9 +72,10 @@
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -80,28 +88,29 @@
   std::unique_ptr<TSoraForm> frame;
   QString Path(const QString& name) const { return dir.filePath(name); }
 
-  // A frame as start-up makes it, without command-line documents.
-  void NewFrame(bool show = true) {
+  // A frame as start-up makes it, without command-line documents. False when
+  // it is to be shown and does not become the active window.
+  [[nodiscard]] bool NewFrame(bool show = true) {
     frame = std::make_unique<TSoraForm>();
     frame->Params.clear();
-    if (!show) return;
+    if (!show) return true;
     frame->show();
     frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    return QTest::qWaitForWindowActive(frame.get());
   }
 
  private slots:
   void initTestCase() {
     InitApplication();
     QVERIFY(dir.isValid());
-    WriteFile(Path("a.txt"), "first");
-    WriteFile(Path("b.txt"), "second");
-    WriteFile(Path("c.rtf"), "{\\rtf1\\ansi third\\par}");
+    QVERIFY(WriteFile(Path("a.txt"), "first"));
+    QVERIFY(WriteFile(Path("b.txt"), "second"));
+    QVERIFY(WriteFile(Path("c.rtf"), "{\\rtf1\\ansi third\\par}"));
   }
   // Every test runs on a shown frame, with every dialog answered by script->
   void init() {
     script = std::make_unique<Dialogs::Script>();
-    NewFrame();
+    QVERIFY(NewFrame());
   }
   void cleanup() {
     frame.reset();
@@ -191,16 +200,19 @@
   }
 
   void commandLine() {
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QDir(dir.path()).mkpath("sub"));
-    WriteFile(Path("sub/rel.txt"), "relative");
-    NewFrame(false);
-    // Relative paths stay relative; a missing one or a folder opens empty; one
-    // that cannot be read is reported and the rest still open.
-    frame->Params = {"sub/rel.txt", "/proc/self/mem", "absent file.txt", "sub", Path("b.txt")};
-    frame->show();
-    QDir::setCurrent(old);
+    QVERIFY(WriteFile(Path("sub/rel.txt"), "relative"));
+    {
+      // The working folder is put back at the end of the block, also when a
+      // check in it fails: the tests that follow share the process.
+      const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+      QVERIFY(QDir::setCurrent(dir.path()));
+      QVERIFY(NewFrame(false));
+      // Relative paths stay relative; a missing one or a folder opens empty; one
+      // that cannot be read is reported and the rest still open.
+      frame->Params = {"sub/rel.txt", "/proc/self/mem", "absent file.txt", "sub", Path("b.txt")};
+      frame->show();
+    }
     // The unreadable one leaves no window that a save would write over it.
     QCOMPARE(Docs(*frame), QStringLiteral("rel.txt=relative|absent file.txt=|sub=|>b.txt=second"));
     QCOMPARE(frame->Children()[0]->Path(), QStringLiteral("sub/rel.txt"));
@@ -217,14 +229,14 @@
     for (int i = 0; i < 12; ++i) deep += QStringLiteral("/長いフォルダの名前その%1").arg(i);
     QVERIFY(QDir().mkpath(deep));
     const QString longPath = deep + QStringLiteral("/末尾.txt");
-    WriteFile(longPath, "deep");
-
-    Drop(frame.get(), {Path("c.rtf"), longPath, Path("a.txt")});
+    QVERIFY(WriteFile(longPath, "deep"));
+
+    QVERIFY(Drop(frame.get(), {Path("c.rtf"), longPath, Path("a.txt")}));
     QCOMPARE(Docs(*frame), QStringLiteral("c.rtf=third|末尾.txt=deep|>a.txt=first"));
     QCOMPARE(frame->Children()[1]->Path(), longPath);
 
     // Dropped on a document's text, files still open as documents.
-    Drop(frame->Children()[0]->Text()->viewport(), {Path("b.txt")});
+    QVERIFY(Drop(frame->Children()[0]->Text()->viewport(), {Path("b.txt")}));
     QCOMPARE(Docs(*frame), QStringLiteral("c.rtf=third|末尾.txt=deep|a.txt=first|>b.txt=second"));
   }
 
@@ -392,9 +404,11 @@
 
     // The pages name every menu command and the counter bar.
     QString pages;
-    for (QDirIterator it(THelpWindow::HelpFolder(Application().HelpFile)); it.hasNext();) {
+    for (QDirIterator it(THelpWindow::HelpFolder(Application().HelpFile), QDir::Files); it.hasNext();) {
       QFile f(it.next());
-      pages += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+      // A page passed over here would look like commands missing from the help.
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+      pages += QString::fromUtf8(f.readAll());
     }
     QStringList missing;
     QList<QAction*> entries = frame->menuBar()->actions();  // grows by each submenu's entries
